A reply text over the size limit is cut at a fixed byte count today. Nothing tells the reader that the rest is missing, and the last character can be left broken. Cut texts should end in an ellipsis, contain only whole characters and still respect the limit.

ReplyFrame converts reply.text to UTF-8 and takes the first kMaxReplyTextBytes bytes, which the protocol header sets at 65536. The reply has no field that says the text was shortened, so a long explanation simply stops and looks finished. The cut also counts bytes and not characters, so it can fall inside a multi-byte sequence. The receiver then gets a text field that is not valid UTF-8 and probably shows a replacement character at the end.

I want the mark to be part of the text itself. A flag in the header would change the layout that the selector also relies on, whereas an ellipsis is ordinary UTF-8 that any reader of the text can already display. The ellipsis takes three bytes, and I reserve them inside the limit, because a receiver may reject a longer text. From that position I step back while the byte there is a continuation byte, so the cut always lands on the start of a character. Shortening the QString before the conversion would be less direct, since its length says little about the number of UTF-8 bytes. A small helper beside ShowRequest keeps ReplyFrame about the layout alone.

With 70000 letters x, the present code sends 65536 of them and no sign of a cut. The new code sends 65533 followed by the ellipsis, again 65536 bytes. With 30000 euro signs, which are 90000 bytes, the present code sends 21845 whole signs and one stray lead byte. The new code starts at offset 65533, steps back to 65532, and sends 21844 signs plus the ellipsis, 65535 bytes in all.

A text of exactly 65536 bytes must pass through untouched, and so must an empty one; a test should pin down both, along with the two long examples. It should also check that the length field at offset 9 equals the number of bytes after the header, which still holds because the length is taken from the shortened text. The cut respects code points only, so a combining mark can still be separated from its base letter, which I accept for a text of this size.

@@ -30,6 +30,25 @@
     qToBigEndian<quint32>(veritom::orderpad::kRequestMagic, bytes);
     bytes[4] = static_cast<uchar>(Command::Show);
     return frame;
+}
+
+// The reply text as UTF-8, at most kMaxReplyTextBytes long. A longer text is cut between two
+// characters and ends in an ellipsis, which shows the reader that something is missing.
+QByteArray ReplyText(const QString& text) {
+    constexpr qsizetype kMaxBytes = veritom::orderpad::kMaxReplyTextBytes;
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxBytes) {
+        return utf8;
+    }
+    const QByteArray ellipsis("\xE2\x80\xA6");
+    qsizetype end = kMaxBytes - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    utf8.append(ellipsis);
+    return utf8;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 }
 
 QByteArray OrderPadServer::ReplyFrame(const Reply& reply) {
-    const QByteArray text = reply.text.toUtf8().left(veritom::orderpad::kMaxReplyTextBytes);
+    const QByteArray text = ReplyText(reply.text);
     // Header layout: magic at offset 0, status at 4, partsTaken at 5 and text length at 9, all
     // big-endian. The length is that of the truncated text, so it matches the bytes appended.
     QByteArray frame(veritom::orderpad::kReplyHeaderBytes, '\0');
